The FBX layer fuzzer walks each mesh from start to finish and never compares one walk with another. The header says that the meshes of a scene may share one set of polygon arrays, filled for one mesh at a time. A mesh that answers wrongly once another mesh has been read would therefore go unnoticed, as long as its indices stay in range. After the normal walk, please have the fuzzer read every mesh that has polygons again, with another mesh of the scene read partway through where there is one, and abort if its polygons or the control points they name differ from the first time.

VisitMesh today reads a mesh in one go: it fetches the control points, then goes polygon by polygon and corner by corner, checks that each index is non-negative, and adds the four components of the point to sink.sum. VisitNode calls it when the attribute type is eMesh and keeps nothing about the mesh afterwards. The checks cover the range of the answers, and the sanitizers cover the memory behind them. No check says that the answers belong to the mesh that was asked.

That matters because of how FbxMesh works. Its header says that the layer lets the meshes of a scene share one PolygonArrays, filled for one mesh at a time, and the accessors call SelectPolygons when the mesh member names a different mesh. GetControlPoints has a similar rule: its result is valid only until the next call on any mesh of the scene. A mesh whose decoded arrays were too large to keep is decoded again when it is first read. All of this is state that one mesh can disturb for another, and reading each mesh in a single run puts little strain on it.

Take a scene with two meshes, A with a single triangle on control points 0, 1, 2, and B with a single quad. Under the present lines, A gives size 3 and indices 0, 1, 2, then B gives size 4 and its own indices, and nothing holds A to its first answers. Suppose a faulty refill left B's starts in place while mesh named A. A would then report size 4, and if the indices happened to be in range, the run would still end cleanly.

The remedy is to remember what each mesh answered and ask again. Storing every index and point would double the memory of large scenes, so I keep one 64-bit digest per visited mesh. It takes in the polygon count, each polygon's size, each corner's index and the coordinates of the point behind it. sink.sum cannot serve for this: it mixes the values of all nodes, rounding hides small differences, and a single NaN makes it useless for comparison.

The digest takes doubles by their bits, copied with memcpy. A fuzzed file can easily hold NaN coordinates, and a comparison of values would then fail on a mesh that answers perfectly well. With bits, the same NaN gives the same word both times. I leave out the fourth component, because the header calls w unused and promises nothing about it. The existing sum still reads it, so the sanitizers see the same accesses as before.

Hashing has to notice order as well as content, since swapped corners are a real error. Each step xors a word in, multiplies by an odd constant and then folds the high half of the state into the low half. Without the fold, a difference in the top bit of a word, such as the sign of a coordinate, would stay in the top bit, and two of them could cancel out. A collision remains possible in theory, but it could only hide a fault on one input. It can never make a correct mesh fail.

The second walk reuses VisitMesh instead of a separate routine, so both walks ask the same questions in the same order and their digests are comparable by construction. An optional second mesh makes it break off when polygon equals polygons / 2. It then reads the size of polygon 0 of the other mesh, which makes the shared arrays switch, and carries on with its own. For a mesh of four polygons the break comes before polygon 2. For a mesh of one polygon it comes before polygon 0.

After the break I call GetControlPoints again on the mesh being walked. Reading the other mesh's polygons does not end the life of the points already held, according to the header, so this is not needed for safety. It is there because it makes the layer hand out the points once more after the switch, and the second half of the walk then checks that these are the same points too. A mesh decoded again fills only the points its polygons name, and the walk looks up only those, so the digest never depends on an unfilled entry.

In the example above, A is now walked a second time after B has been read. Since 1 / 2 is 0, the break falls before its only polygon: B answers 4 for its polygon 0, and then A has to answer 3 and the indices 0, 1, 2 again. With the faulty refill it would answer 4, the digest would differ from the recorded one, and Check would abort. A correct layer gives the same digest and the run goes on as it does now.

Which mesh interrupts which is settled by the order of visiting: each mesh is interrupted by the next one, and the last by the first. Several nodes may probably share one mesh, which then appears several times in the record. Neighbouring entries for the same mesh cause no switch, but the last entry of such a run still meets a different mesh if the scene has one. A mesh without polygons would cause no switch either, because GetPolygonSize returns -1 before it touches the arrays, so such meshes stay out of the record. In a scene with a single mesh the second walk simply repeats the first.

The cost is worth weighing, since a slower target explores fewer inputs. The second pass repeats the work per corner once. Each recorded mesh is interrupted once and serves as the interruption once, so the number of refills grows linearly with the number of meshes. Switching at every polygon would be a harsher test, but a mesh that is decoded again on each switch could then take time in proportion to its polygon count times its size. One switch per mesh tests the same mechanism without that risk.

The second pass has to run while the scene exists, so it comes right after VisitScene and before the manager is destroyed. By then the importer is already gone, which the header allows, because imported scenes stay with the manager. The opening comment of the file describes what the fuzzer does, so it has to mention the second walk. The new check is itself the test; an input worth keeping as a seed is a scene with two meshes of different polygon sizes, plus one with a NaN coordinate, which must pass.

@@ -1,7 +1,9 @@
 // Fuzzes the FBX layer through its public operations only: initialise an importer on the
 // input, import it, then walk every node and call every operation the converter uses,
-// at every index the scene names and just outside them. The sanitizers catch a bad
-// access; the checks below catch a broken promise of the interface.
+// at every index the scene names and just outside them. Then walk every mesh that has
+// polygons again, breaking off to read another one, and expect the answers of the first
+// walk. The sanitizers catch a bad access; the checks below catch a broken promise of
+// the interface.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +15,36 @@
 
 namespace {
 
-// Keeps the values read from the scene alive, so nothing is optimised away.
+// A running hash of what a mesh answers, to compare two walks over it.
+struct Digest {
+  std::uint64_t value = 14695981039346656037u;
+  void add(std::uint64_t word) {
+    value = (value ^ word) * 1099511628211u;
+    value ^= value >> 32;  // or a difference in the top bit would never spread
+  }
+  // By the bits of x, y and z, so that a NaN equals itself; w is unused.
+  void add(const fbx::FbxVector4& point) {
+    for (int i = 0; i < 3; ++i) {
+      const double number = point[i];
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &number, sizeof bits);
+      add(bits);
+    }
+  }
+};
+
+// A mesh and the digest of its answers in the first walk.
+struct MeshRecord {
+  const fbx::FbxMesh* mesh;
+  std::uint64_t digest;
+};
+
+// Keeps the values read from the scene alive, so nothing is optimised away, and the
+// meshes that a second walk reads again.
 struct Sink {
   double sum = 0;
   std::size_t bytes = 0;
+  std::vector<MeshRecord> meshes;  // those with polygons, in the order visited
   void add(const fbx::FbxDouble3& triple) { sum += triple[0] + triple[1] + triple[2]; }
 };
 
@@ -24,15 +52,25 @@
   if (!ok) std::abort();
 }
 
-void VisitMesh(const fbx::FbxMesh& mesh, Sink& sink) {
+// Walks the whole mesh and returns the digest of its answers. When `between` is given,
+// it must have polygons: one is read halfway, so the rest of the walk has to switch back.
+std::uint64_t VisitMesh(const fbx::FbxMesh& mesh, Sink& sink,
+                        const fbx::FbxMesh* between = nullptr) {
   const int polygons = mesh.GetPolygonCount();
   Check(polygons >= 0);
   Check(mesh.GetPolygonSize(-1) == -1 && mesh.GetPolygonSize(polygons) == -1);
   Check(mesh.GetPolygonVertex(-1, 0) == -1 && mesh.GetPolygonVertex(polygons, 0) == -1);
   const fbx::FbxVector4* points = mesh.GetControlPoints();
+  Digest digest;
+  digest.add(static_cast<std::uint64_t>(polygons));
   for (int polygon = 0; polygon < polygons; ++polygon) {
+    if (between != nullptr && polygon == polygons / 2) {
+      Check(between->GetPolygonSize(0) >= 0);
+      points = mesh.GetControlPoints();  // has to hand out the same points again
+    }
     const int size = mesh.GetPolygonSize(polygon);
     Check(size >= 0);
+    digest.add(static_cast<std::uint64_t>(size));
     Check(mesh.GetPolygonVertex(polygon, -1) == -1 && mesh.GetPolygonVertex(polygon, size) == -1);
     for (int corner = 0; corner < size; ++corner) {
       const int index = mesh.GetPolygonVertex(polygon, corner);
@@ -40,8 +78,11 @@
       Check(index >= 0 && points != nullptr);
       const fbx::FbxVector4& point = points[index];
       sink.sum += point[0] + point[1] + point[2] + point[3];
+      digest.add(static_cast<std::uint64_t>(index));
+      digest.add(point);
     }
   }
+  return digest.value;
 }
 
 void VisitNode(const fbx::FbxNode& node, Sink& sink) {
@@ -54,8 +95,11 @@
   if (attribute == nullptr) return;
   const fbx::FbxNodeAttribute::EType type = attribute->GetAttributeType();
   Check(type >= fbx::FbxNodeAttribute::eUnknown && type <= fbx::FbxNodeAttribute::eLine);
-  if (type == fbx::FbxNodeAttribute::eMesh)
-    VisitMesh(static_cast<const fbx::FbxMesh&>(*attribute), sink);
+  if (type == fbx::FbxNodeAttribute::eMesh) {
+    const auto& mesh = static_cast<const fbx::FbxMesh&>(*attribute);
+    const std::uint64_t digest = VisitMesh(mesh, sink);
+    if (mesh.GetPolygonCount() > 0) sink.meshes.push_back({&mesh, digest});
+  }
 }
 
 // Depth first with a stack of its own: a scene may be far deeper than this thread's stack.
@@ -73,6 +117,17 @@
       Check(child != nullptr);
       pending.push_back(child);
     }
+  }
+}
+
+// Walks every recorded mesh again, each interrupted by the one recorded after it and the
+// last by the first. The meshes of a scene may share the arrays their polygons are read
+// from, so a mesh must answer the same whichever mesh was read before it.
+void RevisitMeshes(Sink& sink) {
+  for (std::size_t i = 0; i < sink.meshes.size(); ++i) {
+    const MeshRecord& record = sink.meshes[i];
+    const MeshRecord& next = sink.meshes[(i + 1) % sink.meshes.size()];
+    Check(VisitMesh(*record.mesh, sink, next.mesh) == record.digest);
   }
 }
 
@@ -99,6 +154,7 @@
     const fbx::FbxNode* root = scene->GetRootNode();
     Check(root != nullptr);
     VisitScene(*root, sink);
+    RevisitMeshes(sink);
   }
   manager->Destroy();
   volatile double keep = sink.sum + static_cast<double>(sink.bytes) + major + minor + revision;
